The interface icons draw music, sound and the padlock in one state each: notes, a speaker with waves, a closed lock. A settings or level screen that has to show muted music, muted sound or an unlocked item has no matching picture. Please generate the counterparts as UI/icon_music_off, UI/icon_sound_off and UI/icon_unlock. They should have the same size and white line style as their partners, and the speaker and the lock body should stay in place when the game swaps the pictures. The existing icons must keep their present look and names.

The table in addIcons pairs an asset name with a shape function, and it holds exactly one entry each for icon_music, icon_sound and icon_lock. Each of these pictures shows one state: sound has its two waves, and lock has both legs of the shackle inside the body. A screen that toggles one of these would have to dim the picture or draw something over it, because no asset says "off" or "open".

The shapes themselves are the reason the counterparts cannot be composed cheaply today. In sound, the box, the cone and the two arcs are joined by one std::min, so nothing can ask for the speaker alone. In lock, the centre of the shackle and both leg ends are literals, so an open shackle would mean copying the body and the keyhole as well. I want the partners to share code, because a copied body could drift when someone adjusts one of the two.

For sound, I move the box and the cone into speaker, and sound becomes the minimum of speaker and the same two waves. The minimum of four distances does not depend on grouping, so icon_sound keeps its values. The muted version puts a small cross where the waves were. A diagonal strike would also work, but it would cut through the cone, whereas the waves are the part that means "playing" and replacing them is enough.

The close icon already is a cross, so I give that drawing parameters instead of writing a second one. cross takes a centre, a reach and a half width. With centre (64, 64) and reach 26, its end points are 38 and 90 on both axes, which are the literals in close now, in the same order and with the same kStroke + 1. These are small whole numbers, which a float holds exactly, so the close icon should come out identical.

The muted speaker uses centre (90, 64), reach 14 and the plain kStroke. The cone's mouth lies at x = 62 and the swell of 2 brings it to 64, while the left caps of the cross begin at 70.5. That leaves 6.5 pixels between them, which should still read as a gap when the icon is scaled down. The right caps end at 109.5, well inside the 128 pixel canvas.

The pixel position (90, 64) shows the difference. In icon_sound it is 28 from the centre of the waves, so the inner wave gives 10 - 4.5 = 5.5 and the outer one 6 - 4.5 = 1.5. The smallest distance is 1.5, and cover with a softness of 1.2 turns that into zero, so the point is transparent. In icon_sound_off the same point is the middle of the cross, the distance is -5.5, and the point is solid white.

Music has no part that stands for playing, since the notes are the whole picture. That is why it gets a strike instead, through struckOut. Everything is painted in one white, so a line simply joined to the notes would merge with them wherever they overlap. struckOut therefore carves the icon back by a gap of 4 around the line before it adds the line, using opCut and the same segment distance for both.

At (55, 64), for example, the line from (22, 22) to (106, 106) is about 6.36 away, which gives a distance of about 0.86 to its edge. The widened line has about -3.14 there, so opCut returns at least 3.14 whatever the notes contain, and the final minimum is 0.86. That point is transparent, which is the wanted gap beside the strike. At (55, 55), on the line itself, the result is -5.5 and the point is white.

The strike does take material from the notes: it crosses the left stem and cuts into the right head. I considered moving the line so that it misses the heads, but then it would touch little more than one stem and no longer look like a cancellation. The left head and the right stem stay whole, and I expect that to be enough to recognise the icon.

For the lock, padlock takes the height of the shackle's centre and the end of its right leg. lock passes 50 and 62, which puts the arc and both legs back at their present coordinates. The left leg always runs to 62, past the body's top edge at 58, so the shackle stays attached in both states. The body and the keyhole do not depend on either parameter, so they cannot shift between the two pictures.

The open lock passes 36 and 42. The shackle rises by 14, its right leg ends at 47.5 including the round cap, and 10.5 pixels remain above the body. The top of the arc reaches 36 - 20 - 5.5 = 10.5, so it is not clipped by the canvas. At (84, 52) the closed lock gives -5.5, because the point lies on the middle of the right leg. The open one gives 4.5, because the leg now stops 10 above that point, so the pixel is transparent. I prefer lifting the shackle to swinging it sideways, since a swung shackle would need a wider drawing and would push the icon off centre.

In the table I put each new entry directly behind its partner, so the pair is easy to find. The existing entries keep their names and their order relative to each other. The loop below the table needs nothing new, because it queues whatever the table contains at 128 by 128 and copies the shape into the job.

The visible effect for callers is that addIcons queues three more jobs. allJobs probably passes them on with the rest, so the generator writes three more files. If a list of expected assets is kept somewhere, it has to gain these names, and that still needs checking. The game also has to load the new pictures itself. Until it does, they are merely extra files.

A test should compare the toBytes output of the close, sound and lock icons before and after, since those three are drawn through rearranged code. For the new pictures it can sample a few pixels near the points above: white in the middle of the muted speaker's cross, clear beside the strike on the notes, and clear between the open lock's right leg and its body. It should also find the three new paths among the queued jobs, each of them once.

@@ -28,6 +28,23 @@
     V2 side{-dir.y, dir.x};
     V2 base = tip - dir * size;
     return sdPolygon(p, {tip, base + side * (size * 0.75f), base - side * (size * 0.75f)}) - 2;
+}
+
+// Crosses a finished icon out with a line from the upper left to the lower right. `shape` is the
+// distance of that icon at p.
+float struckOut(V2 p, float shape) {
+    const float gap = 4;
+    float line = sdSegment(p, {22, 22}, {106, 106}, kStroke);
+    // Line and icon are the same white, so the icon is first cleared a little beyond the line.
+    // Without that gap the line would vanish wherever it runs over the icon.
+    return std::min(opCut(shape, line - gap), line);
+}
+
+// Two diagonals through o. Their ends lie `reach` beside o and `reach` above or below it, and the
+// round caps add `width` to that.
+float cross(V2 p, V2 o, float reach, float width) {
+    return std::min(sdSegment(p, {o.x - reach, o.y - reach}, {o.x + reach, o.y + reach}, width),
+                    sdSegment(p, {o.x + reach, o.y - reach}, {o.x - reach, o.y + reach}, width));
 }
 
 float restart(V2 p) {
@@ -92,8 +109,7 @@
 }
 
 float close(V2 p) {
-    return std::min(sdSegment(p, {38, 38}, {90, 90}, kStroke + 1),
-                    sdSegment(p, {90, 38}, {38, 90}, kStroke + 1));
+    return cross(p, {64, 64}, 26, kStroke + 1);
 }
 
 float music(V2 p) {
@@ -107,25 +123,38 @@
     return std::min({headA, headB, stemA, stemB, beam});
 }
 
-float sound(V2 p) {
+// The speaker alone, without a sign of whether it plays. The swell of 2 makes the cone end at
+// x = 64, and everything to the right of that is free for the sign.
+float speaker(V2 p) {
     float box = sdBox(p, {30, 64}, {10, 14}, 2);
     float cone = sdPolygon(p, {{36, 50}, {62, 28}, {62, 100}, {36, 78}}) - 2;
+    return std::min(box, cone);
+}
+
+float sound(V2 p) {
     // Both waves share the centre of the cone's mouth and open 0.8 radians to each side of
     // straight right.
     float w1 = sdArc(p, {62, 64}, 18, 0, 0.8f, 4.5f);
     float w2 = sdArc(p, {62, 64}, 34, 0, 0.8f, 4.5f);
-    return std::min({box, cone, w1, w2});
-}
-
-float lock(V2 p) {
-    // The half circle ends at (44, 50) and (84, 50), where the two legs take over. They run down
-    // to 62, past the body's top edge at 58, so the parts stay joined.
-    float shackle = std::min({sdArc(p, {64, 50}, 20, -kPi * 0.5f, kPi * 0.5f, kStroke),
-                              sdSegment(p, {44, 50}, {44, 62}, kStroke),
-                              sdSegment(p, {84, 50}, {84, 62}, kStroke)});
+    return std::min({speaker(p), w1, w2});
+}
+
+// A lock whose shackle can be raised. `top` is the y of the shackle's centre and `rightEnd` the y
+// where its right leg stops. The body stays in place whatever they are.
+float padlock(V2 p, float top, float rightEnd) {
+    // The half circle ends at (44, top) and (84, top), where the two legs take over. The left leg
+    // always runs down to 62, past the body's top edge at 58, so the shackle stays joined to the
+    // body. The right leg is joined only if rightEnd reaches the body too.
+    float shackle = std::min({sdArc(p, {64, top}, 20, -kPi * 0.5f, kPi * 0.5f, kStroke),
+                              sdSegment(p, {44, top}, {44, 62}, kStroke),
+                              sdSegment(p, {84, top}, {84, rightEnd}, kStroke)});
     float body = sdBox(p, {64, 82}, {30, 24}, 6);
     float hole = std::min(len(p - V2{64, 78}) - 6, sdBox(p, {64, 88}, {3, 8}, 1));
     return std::min(shackle, opCut(body, hole));
+}
+
+float lock(V2 p) {
+    return padlock(p, 50, 62);
 }
 
 float story(V2 p) {
@@ -181,6 +210,26 @@
     return std::min(shape, ripple);
 }
 
+// The next three show the other state of an icon above. They reuse its parts, so what both
+// pictures have in common stays in place when the game swaps them.
+float musicOff(V2 p) {
+    // The line crosses the left stem around (55, 55) and cuts into the right head. The left head
+    // and the right stem stay whole, which keeps the notes readable.
+    return struckOut(p, music(p));
+}
+
+float soundOff(V2 p) {
+    // The cross stands where the waves were. With the caps of 5.5 it starts at x = 70.5, which is
+    // 6.5 clear of the cone.
+    return std::min(speaker(p), cross(p, {90, 64}, 14, kStroke));
+}
+
+float unlock(V2 p) {
+    // The shackle is 14 higher than in the closed lock. Its right leg ends at 47.5 with the cap of
+    // 5.5, which leaves an opening of 10.5 above the body.
+    return padlock(p, 36, 42);
+}
+
 void icon(Canvas& c, const Shape& shape) {
     c.fillOver([&](float x, float y) { return paint(hex(0xffffff), cover(shape({x, y}), 1.2f)); });
 }
@@ -200,8 +249,11 @@
         {"icon_back", back},
         {"icon_close", close},
         {"icon_music", music},
+        {"icon_music_off", musicOff},
         {"icon_sound", sound},
+        {"icon_sound_off", soundOff},
         {"icon_lock", lock},
+        {"icon_unlock", unlock},
         {"icon_story", story},
         {"icon_science", science},
         {"arrow_left", [](V2 p) { return chevron(p, true); }},
